The program catches SIGHUP as a stop signal alongside SIGINT and SIGTERM, but the interrupt tests cover only those two. The object that catches the signals for one test also leaves the SIGHUP handler behind, although its comment says the old handlers are put back. Restore SIGHUP as well, and test that a hangup stops a running search, the reading of a tree file and the filling of a large block with 0xff bytes. Also pin which signals end the run at waiting input, and how file readers take a waiting signal. A closed terminal must not lose trees unnoticed.

The comment over stop_handlers_caught promises that the handlers that were there are put back at the end of the test. The constructor, however, saves only SIGINT and SIGTERM before it calls catch_stop_signals, and the destructor restores only those two. I know from the declaration of catch_stop_signals that it also covers SIGHUP. The promise is therefore broken for the third signal, and the SIGHUP handler stays installed for the rest of the test process.

Take a process that starts with the default action for SIGHUP. Under the present lines, once the first stop_handlers_caught object is destroyed, SIGINT and SIGTERM are back at what they were, but a hangup still reaches the program's handler and only sets stop_signalled. A hangup sent to the test run between two tests would then be noted in a flag instead of ending the process. With old_hup saved and restored, SIGHUP goes back to the default action together with the other two.

The second gap is coverage. The search test loops over SIGTERM and SIGINT, so a hangup is never raised there. Yet a hangup is what a user causes by closing a terminal during a long search, and keeping the trees matters just as much in that case. If SIGHUP dropped out of the handling in the program, that loop would still pass.

The loop body already says what I want for a hangup, so I extend its list instead of copying the test. For SIGHUP, raise must leave stop_signalled equal to SIGHUP and userstop at stop_none. After intrupt(1), userstop must be stop_asked, and stop_signalled and safecall_depth must be 0. The comment above the test names the signals, so it has to name the third one as well.

One edge case lies in the environment. A test run started under nohup inherits SIGHUP as ignored, and a program that catches signals may well leave an ignored hangup ignored. I have not checked whether catch_stop_signals does so. If it does, raise(SIGHUP) would do nothing and the new expectations would fail for a reason unrelated to the code under test. I therefore save the inherited action first, set SIGHUP to SIG_DFL, and only then call catch_stop_signals. The destructor puts the saved action back, so a run under nohup is still immune to hangups after the test.

The order of these steps matters. If SIG_DFL were set before the save, old_hup would hold the default action, and the destructor would take away the protection that nohup gave. I considered skipping the hangup cases when SIGHUP is ignored, but a skipped check is easy to overlook, and resetting the action takes one line. SIGINT and SIGTERM keep the treatment they have now.

SIGHUP differs from SIGINT in one respect. The program has ends_the_run, which is documented to hold for SIGTERM and SIGHUP: those signals also end the input where they find it waiting, whereas an interrupt leaves the session open. A mistake there would either leave a process running after its terminal has gone or close a session on Ctrl-C. The function takes a signal number, so three direct expectations pin it: true for SIGTERM, true for SIGHUP, false for SIGINT. No handler is needed, because nothing is raised.

File readers do not go through intrupt. They call take_stop_signal, which is meant to act as intrupt does but without looking at the keys. I test it directly for each of the three signals while doing_a_search is 1. The first call comes with no signal waiting and must leave userstop at stop_none. After raise, stop_signal_pending must be true. The second call must set userstop to stop_asked and clear the flag. For SIGHUP, userstop thus goes from stop_none to stop_asked at the second call and not before. The first call also guards against a reader that would stop a search without any signal.

For a whole command, I write a file of 2000 trees, read a small matrix, raise SIGHUP and then run "procedure [t.tre; quote DROPPED;", followed by "quote AFTER;" as a separate command. DROPPED must be absent, because the stop drops the rest of its line. The text "trees read" must be absent, because the file was not read through, and AFTER must appear, because a hangup taken inside a command does not swallow the next one. The closing checks on stop_signalled, userstop and curproc confirm that no pending stop and no open input record is left. I use a plain file and not a pipe, since the aim here is the signal and a writer thread would only add timing.

The last path is the arena. The declarations of zloram and fulloram share one comment, which says that a stop signal is taken while a large block is filled. I use fulloram with SIGHUP, which checks the 0xff fill under a signal as well. With SIGHUP pending, a request of 1 << 20 bytes must succeed and leave the flag equal to SIGHUP. A request of 40u << 20 bytes must fail with "User interrupt..." and clear the flag. After ram_refresh, ram_check must return an empty string, so the abandoned fill leaves the arena consistent.

I keep these as separate tests so that each starts from the fixture's fresh state and a failure names the path that broke. There is also a safety reason to be careful with the flag: a second stop signal that arrives before the first is taken ends the process at once. Each raise in the new cases is therefore followed by the call that must take the signal before another is raised, including from one turn of a loop to the next.

All the existing expectations stay as they are, and the program itself needs no change. The new cases rest on behaviour that the declarations describe, and the hangup cases for files and memory probably follow the same route as SIGTERM. If one of them fails, that points to a real difference in how a hangup is handled.

@@ -81,27 +81,32 @@
 // The stop signals caught as the program catches them, for one test; the
 // handlers that were there are put back at the end.
 struct stop_handlers_caught {
-    struct sigaction old_int = {}, old_term = {};
+    struct sigaction old_int = {}, old_term = {}, old_hup = {};
     stop_handlers_caught()
     {
         sigaction(SIGINT, nullptr, &old_int);
         sigaction(SIGTERM, nullptr, &old_term);
+        sigaction(SIGHUP, nullptr, &old_hup);
+        // tests run under nohup inherit an ignored hangup: it is raised here
+        // all the same, so it starts from its default action
+        signal(SIGHUP, SIG_DFL);
         catch_stop_signals();
     }
     ~stop_handlers_caught()
     {
         sigaction(SIGINT, &old_int, nullptr);
         sigaction(SIGTERM, &old_term, nullptr);
+        sigaction(SIGHUP, &old_hup, nullptr);
     }
 };
 
-// SIGINT and SIGTERM only set a flag; the next poll takes it as the interrupt
-// key: a search ends at that safe point and keeps its trees.
+// SIGINT, SIGTERM and SIGHUP only set a flag; the next poll takes it as the
+// interrupt key: a search ends at that safe point and keeps its trees.
 TEST_F(InterruptTest, StopSignalEndsOnlyTheRunningSearch)
 {
     inbground = 0;
     stop_handlers_caught caught;
-    for (int sig : {SIGTERM, SIGINT}) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         doing_a_search = 1;
         userstop = stop_none;
         raise(sig);
@@ -111,6 +116,34 @@
         EXPECT_EQ(userstop, stop_asked) << sig;
         EXPECT_EQ(stop_signalled, 0);
         EXPECT_EQ(safecall_depth, 0);
+    }
+}
+
+// SIGTERM and a hangup also end the input where they find it waiting; an
+// interrupt leaves the session open.
+TEST_F(InterruptTest, OnlyTermAndHangupEndTheRunAtWaitingInput)
+{
+    EXPECT_TRUE(ends_the_run(SIGTERM));
+    EXPECT_TRUE(ends_the_run(SIGHUP));
+    EXPECT_FALSE(ends_the_run(SIGINT));
+}
+
+// What the readers of files call: nothing happens without a signal, and a
+// signal that waits ends the search as a poll would.
+TEST_F(InterruptTest, ReadersTakeAWaitingStopSignal)
+{
+    inbground = 0;
+    stop_handlers_caught caught;
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        doing_a_search = 1;
+        userstop = stop_none;
+        take_stop_signal();
+        EXPECT_EQ(userstop, stop_none) << sig;
+        raise(sig);
+        EXPECT_TRUE(stop_signal_pending()) << sig;
+        take_stop_signal();
+        EXPECT_EQ(userstop, stop_asked) << sig;
+        EXPECT_EQ(stop_signalled, 0);
     }
 }
 
@@ -165,6 +198,30 @@
     EXPECT_EQ(curproc, procnest);
 }
 
+// A hangup ends the reading of a file as SIGTERM does: the rest of the line is
+// dropped and the next command runs.
+TEST_F(InterruptTest, HangupEndsTheReadingOfAFile)
+{
+    inbground = 0;
+    stop_handlers_caught caught;
+    {
+        std::ofstream trees("t.tre");
+        for (int i = 0; i < 2000; ++i) trees << "(1,(2,(3,(4,(5,(6,(7,8)))))));\n";
+    }
+    std::string out = captured([] {
+        vukpivot("xread 1 8 a 0 b 0 c 1 d 1 e 0 f 1 g 0 h 1 ;");
+        raise(SIGHUP);
+        vukpivot("procedure [t.tre; quote DROPPED;");
+        vukpivot("quote AFTER;");
+    });
+    EXPECT_NE(out.find("AFTER"), std::string::npos) << out;
+    EXPECT_EQ(out.find("trees read"), std::string::npos) << out;
+    EXPECT_EQ(out.find("DROPPED"), std::string::npos) << out;
+    EXPECT_EQ(stop_signalled, 0);
+    EXPECT_EQ(userstop, stop_none);
+    EXPECT_EQ(curproc, procnest);
+}
+
 // A script loop sent back to its start for ever reads no new input: each turn
 // takes a stop signal, so the loop ends at the first one.
 TEST_F(InterruptTest, StopSignalEndsAScriptLoopThatNeverEnds)
@@ -203,6 +260,22 @@
     ram_refresh();
     char* block = static_cast<char*>(fulloram(40u << 20));
     EXPECT_EQ(block[(40u << 20) - 1], static_cast<char>(0xff));
+    EXPECT_STREQ(ram_check(), "");
+}
+
+// The fill with 0xff bytes takes a hangup in the same way.
+TEST_F(InterruptTest, HangupEndsTheFillingOfALargeBlock)
+{
+    inbground = 0;
+    stop_handlers_caught caught;
+    ram_autoreset(100000016);
+    raise(SIGHUP);
+    EXPECT_NE(fulloram(1 << 20), nullptr);
+    EXPECT_EQ(stop_signalled, SIGHUP);
+    std::string out = captured([] { EXPECT_TRUE(fails([] { fulloram(40u << 20); })); });
+    EXPECT_NE(out.find("User interrupt..."), std::string::npos) << out;
+    EXPECT_EQ(stop_signalled, 0);
+    ram_refresh();
     EXPECT_STREQ(ram_check(), "");
 }
 
